The direct integration in the refraction reference test accumulates its angle sums twice, once weighted by Kr² and once by Kr² Ks². Each set has its own variables, and the mean formulas are repeated for each. A mix-up between the two sets is easy to make and hard to spot in an independent reference. State the accumulation and both kinds of mean once, with the returned values unchanged.

`integrateDirectly` keeps two parallel families of sums: `kr2`, `kr2Angle`, `kr2Sin`, `kr2Cos` and `k2`, `k2Angle`, `k2Sin`, `k2Cos`. The innermost lambda updates all eight by hand, and the two families differ only in the factor `ks2`. The return statement then spells out the same `atan2` and the same quotient for each family. The names differ by one character, so a slip such as dividing `k2Angle` by `kr2` would compile and still give a believable angle. That matters here because these values serve as the yardstick for other results.

What repeats is one concept: a set of angles under one weight, from which a circular and an arithmetic mean are taken. I give that concept a small struct, `WeightedAngles`, with an `add` function and one function for each mean. The integration then holds two instances, `byKr2` and `byK2`, and each node makes two `add` calls. I declare the struct inside the function because its only purpose is to hold these sums. A lambda that takes the four sums by reference would remove the repeated updates, but the eight loose variables would remain, and so would the chance of pairing the wrong ones. An array indexed by weight kind would hide which weight is meant at the return.

The arithmetic must stay as it is. `e * r * ks2 * angle` evaluates from the left, so passing `e * r * ks2` as the weight and multiplying it by the angle afterwards keeps the same grouping. The angle stays in degrees, and `add` converts it with `kRadian` exactly where the sine and cosine are taken today. `energy` and `whole` remain plain sums, because they carry no angle. The two coefficients still need the summed weights, so the return reads `byKr2.weight` and `byK2.weight` directly. The result is a positional aggregate, so its order has to stay: the two coefficients, the energy share, the two circular means, and then the two arithmetic means.

As an example, take two nodes at 0 and 60 degrees whose `e * r` values are 3 and 1. The present lines give `kr2` = 4 and `kr2Angle` = 60, hence an arithmetic mean of 15 degrees. They also give `kr2Sin` ≈ 0.866 and `kr2Cos` = 3.5, hence a circular mean of about 13.9 degrees. With the struct, `byKr2` holds the same four sums and returns the same 15 and 13.9 degrees. If `ks2` is 0.9 at both nodes, all four sums in `byK2` scale by 0.9, and both means stay where they were, as they do now.

No new check is needed for this, because the function's inputs and outputs keep their meaning. The existing comparisons that use its result should pin the coefficients and both kinds of mean, and their tolerances have no reason to move. An empty sum would still divide zero by zero in the arithmetic mean, just as the present quotient does, so I add no guard for it.

@@ -56,8 +56,20 @@
 // direction and renormalised over that range per frequency, as in the reference table.
 Direct integrateDirectly(double smax, double principal, double relativeDepth, bool cutAtNinety) {
     const double fp = 1.0 / 1.05;  // T1/3 = 1: everything scales with f / fp and h / L0
-    double whole = 0, energy = 0, kr2 = 0, kr2Angle = 0, k2 = 0, k2Angle = 0;
-    double kr2Sin = 0, kr2Cos = 0, k2Sin = 0, k2Cos = 0;
+    // The angles at the point (degrees) under one weight, summed for both kinds of mean.
+    struct WeightedAngles {
+        double weight = 0, angle = 0, sine = 0, cosine = 0;
+        void add(double degrees, double w) {
+            weight += w;
+            angle += w * degrees;
+            sine += w * std::sin(degrees * kRadian);
+            cosine += w * std::cos(degrees * kRadian);
+        }
+        double circularMean() const { return std::atan2(sine, cosine) / kRadian; }
+        double arithmeticMean() const { return angle / weight; }
+    };
+    double whole = 0, energy = 0;
+    WeightedAngles byKr2, byK2;
     const auto frequency = [&](double lnRatio, double wf) {
         const double f = fp * std::exp(lnRatio);
         const double s = f <= fp ? smax * std::pow(f / fp, 5.0) : smax * std::pow(f / fp, -2.5);
@@ -90,25 +102,19 @@
             const double r = std::cos(a0 * kRadian) / std::sqrt(1.0 - sine * sine);  // Kr^2
             const double angle = std::asin(sine) / kRadian;
             energy += e;
-            kr2 += e * r;
-            kr2Angle += e * r * angle;
-            k2 += e * r * ks2;
-            k2Angle += e * r * ks2 * angle;
-            kr2Sin += e * r * std::sin(angle * kRadian);
-            kr2Cos += e * r * std::cos(angle * kRadian);
-            k2Sin += e * r * ks2 * std::sin(angle * kRadian);
-            k2Cos += e * r * ks2 * std::cos(angle * kRadian);
+            byKr2.add(angle, e * r);
+            byK2.add(angle, e * r * ks2);
         });
     };
     simpson(std::log(0.3), 0.0, 0.03, frequency);
     simpson(0.0, std::log(40.0), 0.03, frequency);
-    return {std::sqrt(kr2 / energy),
-            std::sqrt(k2 / energy),
+    return {std::sqrt(byKr2.weight / energy),
+            std::sqrt(byK2.weight / energy),
             energy / whole,
-            std::atan2(kr2Sin, kr2Cos) / kRadian,
-            std::atan2(k2Sin, k2Cos) / kRadian,
-            kr2Angle / kr2,
-            k2Angle / k2};
+            byKr2.circularMean(),
+            byK2.circularMean(),
+            byKr2.arithmeticMean(),
+            byK2.arithmeticMean()};
 }
 
 }  // namespace
